The tray menu is one unbroken list, so a caller cannot set an entry such as "Quit" apart from the rest. An item with an empty id and an empty text currently shows as a blank row that can be clicked. Such an item should stand for a separator between the entries around it. No separator should appear at the top or bottom of the menu, or directly after another separator.

The loop over `self->options.items` in `Tray::create` treats each item alike. It makes a widget with `gtk_menu_item_new_with_label`, stores the id, connects "activate" and appends the widget to the menu. A caller therefore has no means of grouping entries. The nearest attempt, a `TrayItem` with both strings empty, gives a row with an empty label, and a click on that row reports an empty id to `on_item`.

`TrayItem` has only `id` and `text`, and I want to keep that struct as it is, so the marker has to be a value that it can already hold. Both strings being empty is the natural choice, because such an item has nothing to show and nothing to identify it. I test both fields together. An item with a text but no id, or with an id but no text, remains an ordinary entry. A reserved id such as "-" would be worse, because it could collide with an id that a caller already uses.

A caller that leaves out some entries could easily end up with a separator at either end, or with two in a row, so I don't create the widget when the loop meets the marker. Instead I remember it in `separator_pending` and create the separator only when the next ordinary item arrives. A trailing marker then never produces a widget, and several markers in a row collapse into one. A leading marker is ignored because `first` is still null at that point. This also matters for the middle click, which activates the first item directly: `first` is assigned only after an ordinary widget is appended, so a separator can never become that target.

Take the items show, a marker, quit. Today they give three label rows, the middle one blank and clickable. With the new lines they give show, a separator and quit, and only the two entries have an id stored and a handler connected. Now take a marker, show, two markers, quit and a final marker. Today that is six rows, and `first` is the blank one at the top. Afterwards it is three rows, again show, separator, quit, and `first` is show. A list made only of markers gives an empty menu and leaves `first` null.

Separators and entries both have to be appended and shown, so a small local lambda does that for both. The separator widget is floating like any new GTK widget, and the menu takes ownership when it is appended, so nothing extra needs releasing. The comment at the top of the file says that one menu item is made per option item, which stops being true, so it has to describe the marker. A test should pin down the row order and types for the two lists above, and that an item with only one empty string still becomes a label row. It probably needs a display to run, since it has to build real GTK menus.

@@ -1,7 +1,9 @@
 /*
  * Builds a tray indicator with a menu. The RGBA icon is saved as a PNG in image_dir, because the
- * indicator loads its image by name from that folder, and one menu item is made per option item.
- * Each item's activate signal carries a pointer to its id string and finds the Impl through object
+ * indicator loads its image by name from that folder, and one menu item is made per option item that
+ * has an id or a text. An option item with neither stands for a separator between the items around it;
+ * separators at either end of the menu, and repeated ones, are left out.
+ * Each clickable item's activate signal carries a pointer to its id string and finds the Impl through object
  * data, so on_item receives the id of the clicked item.
  */
 #include "platform/tray.h"
@@ -82,16 +84,31 @@
   // ref_sink turns the floating menu into a reference held by the Impl rather than by a parent
   // widget.
   g_object_ref_sink(self->menu);
+  const auto append = [self](GtkWidget* widget) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(self->menu), widget);
+    gtk_widget_show(widget);
+  };
   GtkWidget* first = nullptr;
+  // A separator is made only once an item follows it, so none ends the menu and a run of them gives
+  // a single line.
+  bool separator_pending = false;
   for (const auto& item : self->options.items) {
+    if (item.id.empty() && item.text.empty()) {
+      // Before the first item there is nothing to separate.
+      separator_pending = first != nullptr;
+      continue;
+    }
+    if (separator_pending) {
+      append(gtk_separator_menu_item_new());
+      separator_pending = false;
+    }
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     self->item_ids.push_back(std::make_unique<std::string>(item.id));
     // The Impl pointer rides on the widget while the id rides on the signal, so one handler serves
     // every item.
     g_object_set_data(G_OBJECT(widget), "tessarin-tray", self);
     g_signal_connect(widget, "activate", G_CALLBACK(Impl::on_activate), self->item_ids.back().get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(self->menu), widget);
-    gtk_widget_show(widget);
+    append(widget);
     if (first == nullptr) first = widget;
   }
 
